A group of animals reacts to the player only while the player carries the `Player` tag. If that tag is off for even one physics step inside the sphere, the sphere drops the player's collider for good. The animals then stay awake after the player leaves, and later visits wake nobody. An untagged player who walks in is lost in the same way.

Please make the group follow the player that the `QuestManager` controls, whether or not the tag is on at that moment. The legendary animal warning should not run out while the player is untagged. It should appear once the tag is back, provided some of the group is still awake.

The three trigger callbacks all decide who the player is with `CompareTag("Player")`. `OnTriggerEnter` and `OnTriggerExit` return for any collider without the tag, and `OnTriggerStay` passes such a collider to `Physics::IgnoreCollision`. That works as long as the player is tagged from arrival to departure. However, `QuestManager` has a `TagPlayer(bool val)` operation and takes the player out of play and back in, so the tag is a temporary state and not an identity.

The real damage comes from `OnTriggerStay`. An ignored pair stays ignored until one of the two colliders is destroyed or somebody lifts the ignore, and nothing in this callback lifts it. A single step with the tag off inside the sphere is therefore enough to end contact between the sphere and that collider. The physics does report an `OnTriggerExit` at the next step, but the tag is probably still off then, so the callback returns before it reaches the loop that puts the objects to sleep.

Take four objects and a tagged entry where `x` comes out as 2, so entries 0 and 1 wake. The tag then goes off for a second while the player stands still. Under the present lines the pair is ignored at the next stay callback, the exit that follows is rejected, and entries 0 and 1 stay awake. When the tag returns and the player walks away, no exit arrives, and coming back produces no enter either. Under the new lines the stay callback recognises the controlled player and leaves the pair alone. Walking away then reaches `OnTriggerExit` and switches both entries off, and the next visit rolls a new `x`.

I put the decision in one function, `IsPlayer`, and use it in all three callbacks. A collider with the tag counts exactly as it does today. Without the tag, it counts only if it sits on the object that `ControlledPlayer()` returns. If there is no `QuestManager` or no controlled player, the answer depends on the tag alone, as it does now.

I compare the collider's own object and do not walk up its parents. The player may well have untagged child colliders, for example for an attack, and disabling a collider reports an exit at once. If such a child counted as the player, switching it off would put the whole group to sleep with the player still in the middle. Untagged children therefore remain bystanders and are ignored as before. I still have to check that `TagPlayer` changes the tag on the controlled object itself, which is the case this relies on.

Another option is to protect only `OnTriggerStay` and leave the enter and exit tests on the tag. That is not enough. A player who enters untagged gets no second enter when the tag comes back, because the contact has been there all along, so the group would sleep through the whole visit. A player who leaves untagged would leave the animals awake. Waking the group from `OnTriggerStay` would need a record of whether this visit has already woken it. The class has no such member, and testing for active objects would revive animals that were switched off during the visit.

The warning needs different treatment from the animals. Today it is shown on entry and taken down by `TextInfo` after 2.5 seconds of game time. If an untagged entry showed it immediately, those seconds could pass while the player is out of play. A tagged entry therefore keeps showing it at once through `ShowWarning`, while an untagged entry starts a small sequence that waits for the tag.

That sequence, `WarnOnceTagged`, looks once per frame. It gives up if the player object is gone or if no entry of `Objects` is awake. The second condition also covers leaving, because the exit callback switches off every entry, so I need no handle to stop the sequence. It also makes sense in its own right, since a warning about animals that are all asleep would be wrong.

For example, the player enters untagged with `hasLegendaryAnimal` set and gets the tag back three seconds later while entry 0 is still awake. The present lines ignore the collider and show nothing, even after the tag returns. The new lines wake the entries on arrival, show the warning in the first sequence phase that finds the tag on, and take it down 2.5 seconds later. If the player walks out before the tag returns, the next check finds nobody awake and the warning does not appear.

Lifetime is safe. The coroutine takes the component by reference as its first parameter, and the sequence rules treat that like a member sequence, so it ends when the component is destroyed. The player is held as a `Ref` and looked up again after each wait. Two waiting sequences after quick re-entries do no harm, because `ShowWarning` still leaves a warning alone that is already on screen.

Tests should pin down a tag that goes off and on inside the sphere followed by a normal exit, an untagged entry and an untagged exit, and an untagged bystander whose pair still ends up ignored. For the warning they should cover the tag coming back during the visit, leaving before it comes back, and a tagged entry that shows the warning immediately. An untagged collider on a child of the player should also still be ignored.

@@ -1,6 +1,7 @@
 /*
- * Wakes part of a group of objects when a collider tagged Player enters the sphere and switches
- * the group off when it leaves. Start decides from the current quest whether the sphere works at
+ * Wakes part of a group of objects when the player enters the sphere and switches the group off
+ * when the player leaves; the object the QuestManager controls counts as the player even while its
+ * Player tag is off. Start decides from the current quest whether the sphere works at
  * all and gives it its radius. After that the trigger callbacks do the work: entering wakes a
  * random number of objects from the front of Objects, staying drops contacts with other colliders,
  * and leaving goes through the whole list.
@@ -11,12 +12,54 @@
 #include "platform/core/Reflect.h"
 
 #include "platform/core/Random.h"
+#include "platform/core/Sequence.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/services/MinimapMarker.h"
 #include "quest/QuestManager.h"
 
 namespace game {
+
+namespace {
+
+// The Player tag can be off for a while, so the object the QuestManager controls counts without
+// it. An untagged collider on a child of that object stays a bystander: switching it off would
+// otherwise send the group to sleep around the player.
+bool IsPlayer(const engine::Collider* c) {
+    if (c->CompareTag("Player")) return true;
+    const QuestManager* qm = QuestManager::ins.get();
+    const engine::SceneObject* player = qm ? qm->ControlledPlayer() : nullptr;
+    return player && player == c->gameObject();
+}
+
+void ShowWarning(ActivateOnCollision& self) {
+    QuestManager* qm = QuestManager::ins.get();
+    engine::SceneObject* warning = qm ? qm->legendaryAnimalWarning.get() : nullptr;
+    // A warning already on screen is left alone, so a second entry does not start another sequence
+    // for it.
+    if (warning && !warning->activeSelf()) {
+        warning->SetActive(true);
+        self.StartSequence(self.TextInfo(warning, 2.5f));
+    }
+}
+
+// Holds the warning back until the player has its tag again. Gives up when the player is gone or
+// no object of the group is awake, which is also how leaving the sphere ends it.
+engine::Sequence WarnOnceTagged(ActivateOnCollision& self, engine::Ref<engine::SceneObject> player) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        const engine::SceneObject* p = player.get();
+        const bool awake = std::any_of(self.Objects.begin(), self.Objects.end(), [](const auto& ref) {
+            const engine::Transform* t = ref.get();
+            return t && t->gameObject()->activeSelf();
+        });
+        if (!p || !awake) co_return;
+        if (p->CompareTag("Player")) break;
+    }
+    ShowWarning(self);
+}
+
+}  // namespace
 
 void ActivateOnCollision::Reflect(engine::TypeInfo<ActivateOnCollision>& t) {
     using A = ActivateOnCollision;
@@ -50,7 +93,9 @@
 }
 
 void ActivateOnCollision::OnTriggerStay(engine::Collider* other) {
-    if (!other || other->CompareTag("Player")) return;
+    // An ignored pair stays ignored, so the player must not end up in one, not even during a step
+    // in which its tag is off.
+    if (!other || IsPlayer(other)) return;
     // Ignoring the pair ends further contact between the two colliders, so a bystander does not
     // cost a callback on every physics step.
     if (auto* sphere = GetComponent<engine::SphereCollider>())
@@ -58,7 +103,7 @@
 }
 
 void ActivateOnCollision::OnTriggerEnter(engine::Collider* other) {
-    if (!other || !other->CompareTag("Player")) return;
+    if (!other || !IsPlayer(other)) return;
     const int n = static_cast<int>(Objects.size());
     x = engine::Random::Range(1, n);  // never the whole group of two or more
     // Wakes the first x entries in list order. With four objects x is 1 to 3, so x = 2 wakes
@@ -67,18 +112,14 @@
         if (engine::Transform* o = Objects[static_cast<std::size_t>(k)].get())
             o->gameObject()->SetActive(true);
     if (!hasLegendaryAnimal) return;
-    QuestManager* qm = QuestManager::ins.get();
-    engine::SceneObject* warning = qm ? qm->legendaryAnimalWarning.get() : nullptr;
-    // A warning already on screen is left alone, so a second entry does not start another sequence
-    // for it.
-    if (warning && !warning->activeSelf()) {
-        warning->SetActive(true);
-        StartSequence(TextInfo(warning, 2.5f));
-    }
+    if (other->CompareTag("Player"))
+        ShowWarning(*this);
+    else
+        StartSequence(WarnOnceTagged(*this, other->gameObject()));
 }
 
 void ActivateOnCollision::OnTriggerExit(engine::Collider* other) {
-    if (!other || !other->CompareTag("Player")) return;
+    if (!other || !IsPlayer(other)) return;
     // Covers every entry and not just the first x, so objects woken by other means go to sleep
     // too.
     for (const auto& ref : Objects) {
